When a UI script step times out, the failure often just repeats the step. A misspelt widget name, a property or route at another value, a widget that never goes away, a button text, drop-down entry or list row that does not exist: none of these says what the program showed instead. With "nth", a visible widget can even be called hidden. In these cases the failure should say what was there, including similar widget names. The text wanted by a "click" or "select" should appear, but text typed into a field must stay out of the log.

The runner already has a channel for explaining a timeout. When a step has run out of time, `tick` turns the step into compact JSON and appends `m_unreachable` if that string is not empty. The weakness is that few failures fill the string. `findShown` sets it for a hidden widget and `reachable` sets it for a blocked or covered one, but the waits call plain `find`, which explains nothing.

A misspelt name shows the cost. For `{"click": "savButton"}` on a window that shows `saveButton`, `findShown` gets null from both of its lookups and leaves `m_unreachable` alone. The failure is therefore only `{"click":"savButton"}`. With the new lines the same failure continues with `no widget named "savButton" is shown, names like it are "saveButton"`, and the mistake can be read straight from the log.

The `waitProperty`, `waitGone` and `waitRoute` branches each collapse to a single comparison, so the value that made the comparison fail is thrown away. `select` does the same with an index of -1, and `tap` with an invalid model index. In each of these branches the useful fact is at hand at the moment of failure, so that is where I record it.

I considered a separate explaining pass that runs once, after the timeout. It would avoid building strings on every attempt, but it would need its own branch for every kind of step and would have to repeat the lookups that `runStep` has just made. The two could drift apart. Filling `m_unreachable` where the condition fails keeps the reason next to the condition. The extra cost is another walk over the widgets on each failed attempt, which is the same kind of work `find` already does.

`findShown` also has a real mistake with `nth`. Its second lookup counts hidden widgets as well, so the index means something different from the first lookup. Suppose a hidden `card` was created first and a visible `card` second, and the step asks for `nth` 1. The visible search finds only one and fails, the second search returns the visible card, and the message claims that this card is hidden. The new condition also asks whether the widget found is really invisible. If it is not, the message becomes `only 1 shown under the name "card", so no "nth" 1`.

To list similar names I need the rule by which a step's name matches a widget, including the trailing star. `find` and `findButtonShowing` each spell that rule out around `startsAlike`. A third copy would be one too many, so I fold it into `namedAs` and let all of them use it. The special case stays: a lone star still matches a widget without a name, because an empty stem is accepted before `startsWith` is asked.

A name counts as similar if it contains the wanted name, or if its edit distance from it is at most a quarter of the wanted name's length, ignoring case. For `savButton` the distance to `saveButton` is 1, and 1 times 4 is below 9, so it is offered. `save` also leads to `saveButton` through containment. For a starred name only the beginning of each candidate is compared, since the rest is a record's id. Names beginning with `qt_` are left out, because those are Qt's own internal widgets.

The walk over shown widgets needs care about duplicates. A dialog that has a parent is both a top-level widget and a descendant of another window, so a plain `findChildren` from every top-level widget would count its contents twice. `shownWidgets` therefore keeps only widgets whose `window()` is the window being walked. `whyMissing` also skips the script's own main window, because a step's lookup searches inside that window and does not match the window itself.

Text privacy is the main constraint. At present `tick` replaces every `text` member with an ellipsis because it may be a password. That reason holds for `set`, where the text is typed. It does not hold for `click` and `select`, where the text is something the program shows. So `{"select":"country","text":"Austia"}` is now logged as `{"select":"country","text":"…"}`, which hides the typo. I narrow the masking to steps that contain `set`, and the same failure then reads `{"select":"country","text":"Austia"}: QComboBox "country" has the entries "Austria", "Germany"` if those are its two entries.

Reporting property values could undo that protection, because a script may wait on the `text` of a password field, or on a property of a widget that wraps one. `whyOtherValue` therefore prints only numbers and booleans when the widget is a text editor or contains one. For anything else it says that the value is kept out of the log. I apply this whatever the echo mode, since a revealed password is still a password. The price is that a string property of a whole page with fields on it is withheld too, which I accept.

Two further property cases deserve their own wording. An invalid `QVariant` means that the widget has no such property, most likely a misspelling, and the message says so. A value that converts to a JSON null is reported by its type name. The comparison itself stays as it is and runs first, so each wait succeeds exactly when it does today, including a script that expects null.

For `set`, the name may be a label rather than an object name. If no widget of that name exists even among the hidden ones, and no editor carries the label, the message adds the labels of the text fields on screen. If the widget exists but contains no editor, it says that instead. When an editor is found, `reachable` assigns `m_unreachable` again, so an earlier remark from the name lookup does not survive into a later explanation.

Lists can be long, so `listed` removes repeats, quotes each text, prints at most eight and counts the rest. The member name `m_unreachable` now also carries what a wait saw, which is a little wider than its name suggests. I keep it because `tick` already appends it, and a second string would need the same handling. The exit status and the `failed` signal need no change. Only the text of the failure changes: the step's JSON shows a `text` that is not part of a `set`, and what follows the JSON grows.

Tests should use a short step timeout and check what `failed` reports. I would pin the similar name for a misspelt `click`, the `nth` case with a hidden widget created first, the entries offered by a failed `select`, and the row count for a `tap` beyond the end of a list. The most important test puts a secret into a password field, waits on its `text` for another value, and asserts that no `logged` line contains the secret. A failing `set` should still show the ellipsis.

@@ -62,11 +62,28 @@
     return window.grab();
 }
 
-// Whether the name begins with the stem; a widget left unnamed has a null name, which QString's own
-// test finds to begin with nothing but a null stem, so "*" alone would never reach it.
-bool startsAlike(const QString &name, const QString &stem)
-{
-    return stem.isEmpty() || name.startsWith(stem);
+// Whether the widget goes by the name a step gives. A name ending in "*" stands for every name that begins alike
+// (one made of a record's id). A widget left unnamed has a null name, which QString's own test finds to begin with
+// nothing but a null stem, so "*" alone would never reach it.
+bool namedAs(const QWidget *widget, const QString &name)
+{
+    if (!name.endsWith(u'*'))
+        return widget->objectName() == name;
+    const QString stem = name.chopped(1);
+    return stem.isEmpty() || widget->objectName().startsWith(stem);
+}
+
+// Whether a user types text into the widget itself.
+bool isTextEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether the widget is a text editor or has one inside it.
+bool holdsTextEditor(const QWidget *widget)
+{
+    const QWidgetList inside = widget->findChildren<QWidget *>();
+    return isTextEditor(widget) || std::any_of(inside.begin(), inside.end(), isTextEditor);
 }
 
 // Where a user clicks a button: the middle of what takes the click, for a check box or a radio button its mark and
@@ -121,6 +138,150 @@
 {
     const QWidget *dialog = QApplication::activeModalWidget();
     return dialog && dialog->windowHandle() == &modal ? describe(dialog) : u"window \"%1\""_s.arg(modal.title());
+}
+
+// Every widget on screen, once each: a dialog with a parent is a window of its own and a child of another.
+QWidgetList shownWidgets()
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *top : windows) {
+        if (!top->isVisible())
+            continue;
+        shown.append(top);
+        const QWidgetList inside = top->findChildren<QWidget *>();
+        for (QWidget *widget : inside) {
+            if (widget->isVisible() && widget->window() == top)
+                shown.append(widget);
+        }
+    }
+    return shown;
+}
+
+// Names or texts as a failure lists them: quoted, without repeats, and only counted after the first few.
+QString listed(QStringList texts)
+{
+    constexpr qsizetype kMostListed = 8;
+    texts.removeDuplicates();
+    const qsizetype more = texts.size() - kMostListed;
+    if (more > 0)
+        texts.resize(kMostListed);
+    const QString line = u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    return more > 0 ? line + u" and %1 more"_s.arg(more) : line;
+}
+
+// How many letters must be put in, left out or replaced to make one text of the other.
+qsizetype lettersApart(const QString &left, const QString &right)
+{
+    // One row of the usual table: the distance of what was read of the left text to each beginning of the right one.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether a script that asks for the one name may have meant the other: it contains the wanted name, or differs from
+// it by at most a quarter of its letters. Capitals do not count, nor do the names Qt gives its own widgets.
+bool nearlyNamed(const QString &name, const QString &wanted)
+{
+    const bool prefix = wanted.endsWith(u'*');
+    const QString meant = (prefix ? wanted.chopped(1) : wanted).toLower();
+    const QString seen = (prefix ? name.left(meant.size()) : name).toLower();
+    if (meant.isEmpty() || seen.isEmpty() || name.startsWith(u"qt_"_s))
+        return false;
+    return seen.contains(meant) || lettersApart(seen, meant) * 4 <= meant.size();
+}
+
+// Why a step finds no nth widget of the name: too few of them are shown, or none, and then the names like it. The
+// script's own window is left out, as steps look for widgets inside it.
+QString whyMissing(const QString &name, int nth, const QWidget *window)
+{
+    int count = 0;
+    QStringList alike;
+    const QWidgetList shown = shownWidgets();
+    for (const QWidget *widget : shown) {
+        if (widget == window)
+            continue;
+        if (namedAs(widget, name))
+            ++count;
+        else if (nearlyNamed(widget->objectName(), name))
+            alike.append(widget->objectName());
+    }
+    if (count > 0)
+        return u"only %1 shown under the name "_s.arg(count) + listed({name}) + u", so no \"nth\" %1"_s.arg(nth);
+    const QString missing = u"no widget named "_s + listed({name}) + u" is shown"_s;
+    return alike.isEmpty() ? missing : missing + u", names like it are "_s + listed(alike);
+}
+
+// What the shown buttons of the name read, for a step that finds none with the text it wants.
+QString whyNoButtonText(const QString &name)
+{
+    QStringList texts;
+    const QWidgetList shown = shownWidgets();
+    for (const QWidget *widget : shown) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && namedAs(button, name))
+            texts.append(button->text());
+    }
+    return texts.isEmpty() ? u"no widget shown under the name \"%1\" is a button"_s.arg(name)
+                           : u"the buttons named \"%1\" read %2"_s.arg(name, listed(texts));
+}
+
+// The labels a step could have named a text field by, as the end of a failure; nothing when no field has one.
+QString labelsShown()
+{
+    QStringList labels;
+    const QWidgetList shown = shownWidgets();
+    for (const QWidget *widget : shown) {
+        if (isTextEditor(widget) && !widget->accessibleName().isEmpty())
+            labels.append(widget->accessibleName());
+    }
+    return labels.isEmpty() ? QString() : u"; the text fields shown are labelled "_s + listed(labels);
+}
+
+// What a drop-down offers, for a step that wants an entry it does not have.
+QString whyNoEntry(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemText(i));
+    return describe(&combo) + (entries.isEmpty() ? u" has no entries"_s : u" has the entries "_s + listed(entries));
+}
+
+// What a property has in place of the value a step waits for, written as a script would write it. A text in or around
+// a text editor may be a typed password: it is not told.
+QString whyOtherValue(const QWidget *widget, const QString &property)
+{
+    const QVariant value = widget->property(property.toUtf8().constData());
+    if (!value.isValid())
+        return describe(widget) + u" has no property \"%1\""_s.arg(property);
+    const QString has = describe(widget) + u" has \"%1\" "_s.arg(property);
+    const QJsonValue json = value.toJsonValue();
+    if (json.isNull() || json.isUndefined())
+        return has + u"of type %1, which reads as null"_s.arg(QString::fromLatin1(value.typeName()));
+    if (!json.isBool() && !json.isDouble() && holdsTextEditor(widget))
+        return has + u"at another value, kept out of the log as it may be typed text"_s;
+    // Only arrays and objects make a document: the value is written in an array, without its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return has + u"at "_s + QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The widget as the kind a step acts on; null when it is of another kind, and then the reason says so.
+template <typename Kind>
+Kind *asKind(QWidget *widget, const QString &kind, QString &why)
+{
+    auto *found = qobject_cast<Kind *>(widget);
+    if (widget && !found)
+        why = describe(widget) + u" is not a "_s + kind;
+    return found;
 }
 
 // As a user scrolls before clicking: each scroll area the point lies in, the innermost first, shows the widget, or
@@ -186,14 +347,10 @@
 
 QWidget *UiScriptRunner::find(const QString &name, int nth, bool hiddenToo) const
 {
-    // A name ending in "*" stands for every name that begins alike (one made of a record's id).
-    const bool prefix = name.endsWith(u'*');
-    const QString stem = prefix ? name.chopped(1) : name;
     // Widgets repeated per record share one name: the nth visible one (from 0) is meant, in creation order.
     int skipped = 0;
     const auto matches = [&](const QWidget *widget) {
-        if ((!hiddenToo && !widget->isVisible()) ||
-            !(prefix ? startsAlike(widget->objectName(), stem) : widget->objectName() == name))
+        if ((!hiddenToo && !widget->isVisible()) || !namedAs(widget, name))
             return false;
         return skipped++ == nth;
     };
@@ -221,8 +378,12 @@
 QWidget *UiScriptRunner::findShown(const QString &name, int nth)
 {
     QWidget *shown = find(name, nth);
-    if (const QWidget *hidden = shown ? nullptr : find(name, nth, true))
-        m_unreachable = describe(hidden) + u" is hidden"_s;
+    if (!shown) {
+        // Counted among the hidden ones too, the nth may be one that is shown: then there are too few shown.
+        const QWidget *any = find(name, nth, true);
+        m_unreachable =
+            any && !any->isVisible() ? describe(any) + u" is hidden"_s : whyMissing(name, nth, m_window);
+    }
     return shown;
 }
 
@@ -232,12 +393,8 @@
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        // A name ending in "*" stands for every name it begins.
-        const bool prefix = name.endsWith(u'*');
-        const QString stem = prefix ? name.chopped(1) : name;
         for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-            const bool named = prefix ? startsAlike(button->objectName(), stem) : button->objectName() == stem;
-            if (named && button->isVisible() && button->text() == text)
+            if (namedAs(button, name) && button->isVisible() && button->text() == text)
                 return button;
         }
     }
@@ -249,8 +406,7 @@
     // Text fields name their editor after their label, as a screen reader reads it.
     const auto labelled = [&label](QWidget *root) -> QWidget * {
         for (QWidget *editor : root->findChildren<QWidget *>()) {
-            const bool isEditor = qobject_cast<QLineEdit *>(editor) || qobject_cast<QPlainTextEdit *>(editor);
-            if (isEditor && editor->isVisible() && editor->accessibleName() == label)
+            if (isTextEditor(editor) && editor->isVisible() && editor->accessibleName() == label)
                 return editor;
         }
         return nullptr;
@@ -329,9 +485,10 @@
         m_unreachable.clear();
         if (!runStep(step)) {
             if (std::chrono::steady_clock::now() - m_stepStarted > m_stepTimeout) {
-                // A typed text may be a password: the log names the field, not what was typed into it.
+                // A typed text may be a password: the log names the field, not what was typed into it. The text of
+                // another step is one it looks for on the screen (a button's, a drop-down's entry).
                 QJsonObject shown = step;
-                if (shown.contains(u"text"_s))
+                if (shown.contains(u"set"_s) && shown.contains(u"text"_s))
                     shown.insert(u"text"_s, u"…"_s);
                 const QString what = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
                 fail(m_unreachable.isEmpty() ? what : what + u": "_s + m_unreachable);
@@ -412,18 +569,33 @@
 bool UiScriptRunner::runStep(const QJsonObject &step)
 {
     if (step.contains(u"waitFor"_s))
-        return find(step.value(u"waitFor"_s).toString()) != nullptr;
+        return findShown(step.value(u"waitFor"_s).toString()) != nullptr;
     if (step.contains(u"waitProperty"_s)) {
-        const QWidget *widget = find(step.value(u"waitProperty"_s).toString());
-        return widget && widget->property(step.value(u"property"_s).toString().toUtf8().constData()).toJsonValue() ==
-                             step.value(u"value"_s);
-    }
-    if (step.contains(u"waitGone"_s))
-        return find(step.value(u"waitGone"_s).toString()) == nullptr;
+        const QWidget *widget = findShown(step.value(u"waitProperty"_s).toString());
+        if (!widget)
+            return false;
+        const QString property = step.value(u"property"_s).toString();
+        if (widget->property(property.toUtf8().constData()).toJsonValue() == step.value(u"value"_s))
+            return true;
+        m_unreachable = whyOtherValue(widget, property);
+        return false;
+    }
+    if (step.contains(u"waitGone"_s)) {
+        const QWidget *left = find(step.value(u"waitGone"_s).toString());
+        if (left)
+            m_unreachable = describe(left) + u" is still shown"_s;
+        return !left;
+    }
     if (step.contains(u"set"_s)) {
-        QWidget *widget = findShown(step.value(u"set"_s).toString());
+        const QString name = step.value(u"set"_s).toString();
+        QWidget *widget = findShown(name);
         if (!widget)
-            widget = findEditorLabelled(step.value(u"set"_s).toString());
+            widget = findEditorLabelled(name);
+        // Neither a widget's name, shown or hidden, nor a label: the labels there are may tell what was meant.
+        if (!widget && !find(name, 0, true))
+            m_unreachable += labelsShown();
+        else if (widget && !holdsTextEditor(widget))
+            m_unreachable = describe(widget) + u" holds no text field"_s;
         auto *line = qobject_cast<QLineEdit *>(widget);
         if (!line && widget)
             line = widget->findChild<QLineEdit *>();
@@ -445,10 +617,14 @@
         return true;
     }
     if (step.contains(u"click"_s)) {
-        auto *button = step.contains(u"text"_s)
-                           ? findButtonShowing(step.value(u"click"_s).toString(), step.value(u"text"_s).toString())
-                           : qobject_cast<QAbstractButton *>(
-                                 findShown(step.value(u"click"_s).toString(), step.value(u"nth"_s).toInt()));
+        const QString name = step.value(u"click"_s).toString();
+        const bool byText = step.contains(u"text"_s);
+        QAbstractButton *button =
+            byText ? findButtonShowing(name, step.value(u"text"_s).toString())
+                   : asKind<QAbstractButton>(findShown(name, step.value(u"nth"_s).toInt()), u"button"_s, m_unreachable);
+        // With no widget of the name shown, findShown has said so.
+        if (byText && !button && findShown(name))
+            m_unreachable = whyNoButtonText(name);
         return button && clickAt(button, clickPoint(*button));
     }
     if (step.contains(u"tap"_s)) {
@@ -460,8 +636,12 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             const QModelIndex index =
                 view->model() ? view->model()->index(step.value(u"row"_s).toInt(), 0) : QModelIndex();
-            if (!index.isValid())
+            if (!index.isValid()) {
+                const int rows = view->model() ? view->model()->rowCount() : 0;
+                m_unreachable = describe(view) +
+                                u" has %1 rows, so no \"row\" %2"_s.arg(rows).arg(step.value(u"row"_s).toInt());
                 return false;
+            }
             widget = view->viewport();
             const QRect row = view->visualRect(index);
             point = step.contains(u"x"_s)
@@ -498,8 +678,11 @@
         return true;
     }
     if (step.contains(u"select"_s)) {
-        auto *combo = qobject_cast<QComboBox *>(findShown(step.value(u"select"_s).toString()));
+        auto *combo =
+            asKind<QComboBox>(findShown(step.value(u"select"_s).toString()), u"drop-down"_s, m_unreachable);
         const int index = combo ? combo->findText(step.value(u"text"_s).toString()) : -1;
+        if (combo && index < 0)
+            m_unreachable = whyNoEntry(*combo);
         if (index < 0 || !reachable(combo, combo->rect().center()))
             return false;
         combo->setCurrentIndex(index);
@@ -524,8 +707,14 @@
         return combo->view()->isVisible() == open;
     }
     if (step.contains(u"waitRoute"_s)) {
-        const QWidget *content = find(u"routerContent"_s);
-        return content && content->property("location").toString() == step.value(u"waitRoute"_s).toString();
+        const QWidget *content = findShown(u"routerContent"_s);
+        if (!content)
+            return false;
+        const QString location = content->property("location").toString();
+        if (location == step.value(u"waitRoute"_s).toString())
+            return true;
+        m_unreachable = u"the router shows \"%1\""_s.arg(location);
+        return false;
     }
     if (step.contains(u"desktopTheme"_s)) {
         testing::switchDesktopScheme(step.value(u"desktopTheme"_s).toString() == u"dark"_s
@@ -538,7 +727,7 @@
     if (step.contains(u"screenshot"_s))
         return takeScreenshot(step);
     if (step.contains(u"fits"_s)) {
-        const QWidget *page = find(step.value(u"fits"_s).toString());
+        const QWidget *page = findShown(step.value(u"fits"_s).toString());
         if (!page)
             return false;
         const QStringList faults =
